One long case in the job list tests covers most of the list's buttons, and another covers all the ways of leaving the "edit" box. Each works through a single list, so one wrong result also fails later checks of buttons that work, and the failed test's name does not say which one broke.

Please test these separately, each on a fresh program: the buttons without a selection, moving, disabling, deleting, "Shut" with "Clear", a confirmed edit, a cancelled edit and an emptied field. Keep the existing checks. The names of the tests may change.

The first of the two long cases starts one Program, builds one list and then sends every list button through it in turn. It has a local variable, model, that is changed by hand wherever a click up to the last Del should change the list, and is compared with the whole list. That comparison is strong because a stray change in any line shows up. The weakness is that both the list and model live on from one block to the next, so the blocks are not independent although their CONTEXT labels make them look so.

Once the list and model differ, no later block starts them afresh. The later blocks apply the right change to model, the program applies the right change to its list, and the comparison still fails because of the older difference. The output then holds failures labelled with buttons that did nothing wrong, and whoever reads it has to work backwards to the first one.

Disable shows this well. The block clicks Disable on line 1, expects "@rem " in front of it, clicks again and expects the plain line back. Suppose the second click stops removing the prefix. The list keeps "@rem " plus the old text at index 1, while model[1] is the plain line again. That comparison fails, and rightly so. Then Del on line 9 removes the second job from both sides, yet the comparison under "del" fails as well, because index 1 still differs. Del has worked and is reported as broken.

If Disable and Del each have their own program and list, the same fault fails the Disable case only. The deletion case builds a new list in which line 1 has never been disabled, so Del on line 9 leaves exactly the lines that model expects, and the case passes. The set of failed tests then names the faulty button before anybody reads a message.

The "edit" case has the same problem. After the Enter block, model[2] is "@echo by Enter & 100%". If Enter stopped storing the text, line 2 of the list would keep its earlier content. The block for the emptied field opens line 5, which has nothing to do with Enter, and sets model[5] to an empty string. Its comparison covers the whole list, so it would fail over line 2 even if line 5 were stored correctly. On a list of its own, it can only fail over what the emptied field does.

I consider rebuilding model from the list at the start of each block, which would need only one program. That would hide damage instead of containing it, because whatever an earlier button left behind would become the expected starting point. It would also leave one test name for all the buttons. As I know the test framework, each TAV_CASE is a ctest test of its own and the build takes the names from the sources, so separate cases are the division that the framework already offers.

The split is only safe if no block needs the state that an earlier one leaves. Disable puts its line back, so deletion can start from what build_list returns. The numbers in the deletion steps agree with that: lines 7 to the end are the second job, lines 0 to 5 are the first, and the shutdown line remains. The same indexes, 9 and then 6, therefore stay right on a fresh list.

Shut and Clear are the exception. Their block relies on deletion having left exactly one shutdown line, since its first click on Shut expects two. In a case of its own I need no jobs at all: I select the Job tab, click Shut once and expect one shutdown line, then click it again and expect two. The present block already expects one line when Shut is clicked on an emptied list, and a program started in a fresh folder should have an empty list too. The two clicks on Clear and the last click on Shut follow as before.

Up and Down stay together in one case, with their two contexts. The Down steps start from the list that Up leaves and put the shutdown line back, so the two blocks form one sequence. Separating them would mean starting one more program and building one more list for Down, and the two buttons are opposite halves of one behaviour. A comment says that the second block builds on the first, so that nobody takes them for independent.

For the box I draw the line by outcome. OK and Enter both confirm, so they share a case along with the checks of the box itself. Escape and the title bar's close both discard the typed text, so they share another. In that second case model never changes, so it can be const, which states the expectation directly. The emptied field stands alone because it pins a separate rule: the line becomes empty and is not deleted, so the list keeps its 13 lines.

The loop over the buttons without a selection becomes a case too, and its model can be const for the same reason. Its per-button CONTEXT stays, because one case still covers six buttons and the message has to say which of them misbehaved. Where a case now covers a single button, the CONTEXT label goes, since the name of the case carries that information.

Each of the new cases ends by closing the program and expecting 0, as the long ones do. This makes the exit check slightly sharper, because the program now also has to close cleanly straight after a line disabled and enabled again, a deletion or a cancelled box. I expect all of these to pass. The cancelled cases leave the full list behind, and the emptied field is already the last step before the close check today. The comment there speaks of all the boxes, which would no longer be true, so it has to describe the empty line instead.

There is a cost. The two long cases become eight, so the program starts eight times where it starts twice now, and seven of those starts build the two-job list. Adding two quick jobs through the window is probably cheap compared with the time it takes to interpret a misleading failure, and ctest can run independent cases side by side. The old names of the two cases no longer describe what they hold, so both go, and anyone who selects a test by one of them has to use the new names.

No expectation about the program changes. The comparisons, the selection checks and the typed texts keep their values, and the only new assertions are the close checks and the single shutdown line after the first click on Shut. What a reader should verify is that each moved block still has its comparisons after every click, and that no case relies on a list it has not built itself.

@@ -1,6 +1,8 @@
 // The job list's buttons through the real window: "view", "up", "down",
 // "edit" through the real input box, "Disable", "del", "Clear" and "Shut",
 // each checked against the list it should leave and the selection after it.
+// Every case starts the program anew and fills its own list, so a wrong list
+// in one case cannot fail another.
 #include "e2ejobs_support.h"
 
 namespace tav::e2e::jobs {
@@ -36,11 +38,11 @@
     program.click(button);
 }
 
-// model mirrors the list. Each step edits model the way the button should edit the list, then
-// compares the whole list, so a stray change anywhere shows up.
-TAV_CASE(list_buttons_move_disable_delete_clear_and_shut_lines) {
-    Program program;
-    Lines model = build_list(program);
+// In these cases model mirrors the list. Each step edits model the way the button should edit the
+// list, then compares the whole list, so a stray change anywhere shows up.
+TAV_CASE(line_buttons_without_a_selection_change_nothing) {
+    Program program;
+    const Lines model = build_list(program);
 
     // Nothing selected: no button changes anything or shows anything.
     for (int button : {ctl::View, ctl::Up, ctl::Down, ctl::Edit, ctl::Disable, ctl::Del}) {
@@ -50,6 +52,14 @@
         CHECK_EQ(list_lines(program), model);
     }
 
+    CHECK_EQ(program.close(), 0u);
+}
+
+// One sequence: the "down" steps start from the list that "up" leaves and put it back.
+TAV_CASE(up_and_down_swap_the_selected_line_with_its_neighbour) {
+    Program program;
+    Lines model = build_list(program);
+
     {
         CONTEXT("up");
         // Up on index 6 swaps the shutdown line with 5, the first job's last line. Afterwards the
@@ -79,42 +89,56 @@
         std::swap(model[11], model[12]);
         CHECK_EQ(list_lines(program), model);
     }
-    {
-        CONTEXT("Disable twice");
-        const std::string line = model[1];
-        click_on(program, ctl::Disable, 1);
-        model[1] = "@rem " + line;
-        CHECK_EQ(list_lines(program), model);
-        CHECK_EQ(program.selection(ctl::JobList), 1);
-        program.click(ctl::Disable);
-        model[1] = line;
-        CHECK_EQ(list_lines(program), model);
-        CHECK_EQ(program.selection(ctl::JobList), 1);
-    }
-    {
-        CONTEXT("del");
-        click_on(program, ctl::Del, 9);  // inside the second job: all of it goes
-        model.erase(model.begin() + 7, model.end());
-        CHECK_EQ(list_lines(program), model);
-        CHECK_EQ(program.selection(ctl::JobList), -1);
-        click_on(program, ctl::Del, 6);  // after the first job's end: the job above goes
-        model.erase(model.begin(), model.begin() + 6);
-        CHECK_EQ(list_lines(program), model);
-        CHECK_EQ(model, Lines{kShutdown});
-    }
-    {
-        CONTEXT("Shut and Clear");
-        // Shut appends even when a shutdown line is already there. Clear on an already empty list
-        // stays a no-op.
-        program.click(ctl::Shut);
-        CHECK_EQ(list_lines(program), (Lines{kShutdown, kShutdown}));
-        program.click(ctl::Clear);
-        CHECK_EQ(list_lines(program), Lines{});
-        program.click(ctl::Clear);
-        CHECK_EQ(list_lines(program), Lines{});
-        program.click(ctl::Shut);
-        CHECK_EQ(list_lines(program), Lines{kShutdown});
-    }
+    CHECK_EQ(program.close(), 0u);
+}
+
+TAV_CASE(disable_comments_the_line_out_and_in_again) {
+    Program program;
+    Lines model = build_list(program);
+    const std::string line = model[1];
+
+    click_on(program, ctl::Disable, 1);
+    model[1] = "@rem " + line;
+    CHECK_EQ(list_lines(program), model);
+    CHECK_EQ(program.selection(ctl::JobList), 1);
+    program.click(ctl::Disable);  // the line is still selected
+    model[1] = line;
+    CHECK_EQ(list_lines(program), model);
+    CHECK_EQ(program.selection(ctl::JobList), 1);
+    CHECK_EQ(program.close(), 0u);
+}
+
+TAV_CASE(del_removes_the_whole_job_around_or_above_the_line) {
+    Program program;
+    Lines model = build_list(program);
+
+    click_on(program, ctl::Del, 9);  // inside the second job: all of it goes
+    model.erase(model.begin() + 7, model.end());
+    CHECK_EQ(list_lines(program), model);
+    CHECK_EQ(program.selection(ctl::JobList), -1);
+    click_on(program, ctl::Del, 6);  // after the first job's end: the job above goes
+    model.erase(model.begin(), model.begin() + 6);
+    CHECK_EQ(list_lines(program), model);
+    CHECK_EQ(model, Lines{kShutdown});
+    CHECK_EQ(program.close(), 0u);
+}
+
+TAV_CASE(shut_appends_its_line_and_clear_empties_the_list) {
+    Program program;
+    // Neither button needs a job, so the list starts empty here.
+    program.select_tab(kJobTab);
+    program.click(ctl::Shut);
+    CHECK_EQ(list_lines(program), Lines{kShutdown});
+    // Shut appends even when a shutdown line is already there. Clear on an already empty list
+    // stays a no-op.
+    program.click(ctl::Shut);
+    CHECK_EQ(list_lines(program), (Lines{kShutdown, kShutdown}));
+    program.click(ctl::Clear);
+    CHECK_EQ(list_lines(program), Lines{});
+    program.click(ctl::Clear);
+    CHECK_EQ(list_lines(program), Lines{});
+    program.click(ctl::Shut);
+    CHECK_EQ(list_lines(program), Lines{kShutdown});
     // The program must close with a result of 0 after all the clicks above.
     CHECK_EQ(program.close(), 0u);
 }
@@ -146,7 +170,7 @@
 // Dialog item identifiers of the input box's prompt text and its edit field.
 constexpr int kPrompt = 100, kField = 101;
 
-TAV_CASE(edit_replaces_the_line_on_ok_or_enter_and_keeps_it_on_escape_or_close) {
+TAV_CASE(edit_replaces_the_line_on_ok_or_enter) {
     Program program;
     Lines model = build_list(program);
 
@@ -194,7 +218,14 @@
         model[2] = "@echo by Enter & 100%";
         CHECK_EQ(list_lines(program), model);
     }
-    // A cancelled box keeps the user's line.
+    CHECK_EQ(program.close(), 0u);
+}
+
+// A cancelled box keeps the user's line.
+TAV_CASE(edit_keeps_the_line_on_escape_or_close) {
+    Program program;
+    const Lines model = build_list(program);
+
     {
         CONTEXT("Escape");
         HWND box = open_edit(program, 4);
@@ -214,18 +245,22 @@
         program.settle();
         CHECK_EQ(list_lines(program), model);
     }
-    {
-        CONTEXT("OK with an emptied field");
-        HWND box = open_edit(program, 5);
-        // An emptied field replaces the line with an empty one rather than deleting it, so the
-        // list keeps 13 lines.
-        SendMessageA(GetDlgItem(box, kField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-        Program::press(box, IDOK);
-        program.settle();
-        model[5] = "";
-        CHECK_EQ(list_lines(program), model);
-    }
-    // The program must still close with a result of 0 after all the boxes.
+    CHECK_EQ(program.close(), 0u);
+}
+
+TAV_CASE(edit_with_an_emptied_field_leaves_an_empty_line) {
+    Program program;
+    Lines model = build_list(program);
+
+    HWND box = open_edit(program, 5);
+    // An emptied field replaces the line with an empty one rather than deleting it, so the list
+    // keeps 13 lines.
+    SendMessageA(GetDlgItem(box, kField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    Program::press(box, IDOK);
+    program.settle();
+    model[5] = "";
+    CHECK_EQ(list_lines(program), model);
+    // The program must still close with a result of 0 with an empty line in its list.
     CHECK_EQ(program.close(), 0u);
 }
 
